The tests for counting up, for links and for over-long names check only the lookup of a free download name. Reserving a name follows the same rules, yet there it goes unchecked, so the two could drift apart and let downloads that start together share a file. Hold reserving to those same cases, including that the name is kept while held and is free again afterwards. Also cover shared holds, simultaneous downloads, different proposals that meet at one name, names taken by files, shortened names, partial files and the counter's limit. Existing checks stay.

The table-driven FreeDownloadPath tests hold the real knowledge about how a name is chosen: the counter, links, shortening and the partial suffix. In the counting, link and shortening tests, however, the loop bodies call only free_download_path. The header describes reserve_free_download_path as free_download_path with the name it finds reserved in the same step, so each of those rows is also a promise about reserving. At present none of these three loops checks that promise.

This matters because the two functions serve different callers. A download that creates its own file can use the plain lookup, while a web view that writes the file later depends on the reservation. If the reserving path ever gets its own search loop, it could mishandle a dangling link or a 300-byte stem, and these loops would still pass.

One way would be to copy the tables into a second group of tests. I reject that, because two copies of the rows would drift apart just as the two functions might. It is better to run each existing row through both functions, with one shared check that states what a good reservation does.

That shared check is expect_reserves. It takes the proposed path, the expected path and an optional partial suffix. It reserves, compares the path and requires a non-empty reservation. While the name is held, it asks free_download_path for the next name, which must differ from the held one, must have nothing at its place, and must be what a second reservation gets. After the reservation is reset, the lookup must find the expected path again.

Take the row with an existing report.pdf and the proposal report.pdf. Today the loop asks free_download_path once and expects report-1.pdf, and that is all. With the shared check, reserving also has to return report-1.pdf with a reservation. The lookup made meanwhile yields report-2.pdf by the counting rule, and once the hold is dropped the answer is report-1.pdf again.

Two rows of the counting table do not fit this pattern: last-4294967295.bin, and n-4294967294.bin with both of its candidates present. There the counter can go no higher and the proposed path comes back although it exists. For them reserving must give the same path with an empty reservation. I mark these rows with an exhausted field that defaults to false, so the other rows keep their text, and the loop sends them to expect_reserves_nothing. Deriving the distinction from expected being equal to proposed would be wrong, because the first row also has equal names and is perfectly free.

The probe for the next name uses symlink_status rather than a plain fs::exists on the path. A plain exists follows links, so it would call the place of a dangling link empty, which is the very mistake the link test guards against. The helper traces the proposed path with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row caused it.

In the partial-file test there is already one call to reserve_free_download_path, but it looks only at the returned path. The shared check makes the same comparison on report-3.pdf and adds the holding and releasing parts, so replacing the call loses nothing. The lookup without a suffix that follows still expects report.pdf, and it is unaffected because the helper releases its hold before returning.

Some promises concern several downloads at once, and no table row can express them. The header says that dropping the last copy of the reservation frees the name, so one test copies the shared pointer, resets the first copy, expects twin-1.txt, and then resets the second copy and expects twin.txt. Another uses two proposals that meet: report-1.pdf is reserved directly, so two downloads of report.pdf receive report.pdf and report-2.pdf, and a further proposal of report-1.pdf receives report-3.pdf. A third mixes files and holds: with report-1.pdf and report-3.pdf on disk, three reservations get report.pdf, report-2.pdf and report-4.pdf.

Long names deserve their own case, because two different proposals can become equal once they are shortened. Stems of 300 s characters followed by a and by b both shorten to 251 s characters plus .pdf. The first reservation gets that name, and the second must get 249 s characters plus -1.pdf. With .wkdownload the limit leaves room for 240 s characters plus .pdf, a name that neither of the first two holds, and the next one with that suffix has 238 s characters plus -1.pdf.

For the partial file I want to pin the handover. A reservation made with .wkdownload has to bind lookups with and without the suffix, and so does one made without it. When the partial file then exists and the hold is gone, a download that needs the partial name has to move on to report-1.pdf, while one that writes the file itself may have report.pdf.

Simultaneous starts need real threads, because the header allows any thread and says that finding and reserving are one step. Eight threads wait at a std::latch and then reserve the same path, each into its own slot, so the test itself has no data race. Since no thread releases its hold, the names must be exactly twin.txt and twin-1.txt to twin-7.txt, in whatever order the threads get them. I compare sets of file names, and all assertions run on the main thread after the joins. Such a test cannot prove the absence of a race, but a search separated from its reservation would have a good chance of showing up here.

Held names also have to count against the counter's limit, not only files. With full-4294967294.bin proposed in an empty folder, the first reservation takes that name and the second takes full-4294967295.bin. The third gets the proposed path with an empty reservation. Trying again must give the same answer, so a failed attempt neither takes nor frees anything. Once the second hold is dropped, full-4294967295.bin can be reserved again.

I leave out one question: whether a reserved final name that happens to equal another download's partial name blocks that download. The header says only that the partial name must be free too, and it does not clearly include reservations in that, so a check would settle behaviour that is not promised. The expectations I do add come from the header comments and from the values already in the tables. The latch, set and thread headers are all standard, and the file already relies on C++20 through starts_with. The thread test assumes that the test target links thread support, which is probably so because gtest usually needs it, but it should be confirmed in the build.

@@ -3,12 +3,17 @@
  * an existing folder, asking UserFolders for the Downloads and home folders when the setting needs
  * them. sanitize_download_filename reduces a proposed name to one safe name. free_download_path
  * and reserve_free_download_path pick a name that is not taken, counting up -1, -2 and so on,
- * while leaving room for a partial-file suffix. Each test works inside its own TemporaryFolder.
+ * while leaving room for a partial-file suffix. Both follow the same rules, so the cases for the
+ * one are checked against the other too. Each test works inside its own TemporaryFolder.
  */
 #include "app/invoke/download/destination.hpp"
 #include "unit/download/download_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <set>
+#include <thread>
 
 namespace quor::invoke {
 namespace {
@@ -140,11 +145,40 @@
     }
 }
 
+// Reserving must find the name free_download_path finds, keep it from others while it is held, and
+// leave it free again afterwards. For proposals that still have a free name after `expected`.
+void expect_reserves(const fs::path& proposed, const fs::path& expected,
+                     std::string_view partial_suffix = {}) {
+    SCOPED_TRACE("reserving: " + proposed.string());
+    auto held = reserve_free_download_path(proposed, partial_suffix);
+    EXPECT_EQ(held.path, expected);
+    EXPECT_TRUE(held.reservation);
+
+    const auto next = free_download_path(proposed, partial_suffix);
+    EXPECT_NE(next, expected);
+    // symlink_status does not follow links, so a dangling link counts as something here too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(next))) << next;
+    EXPECT_EQ(reserve_free_download_path(proposed, partial_suffix).path, next);
+
+    held.reservation.reset();
+    EXPECT_EQ(free_download_path(proposed, partial_suffix), expected);
+}
+
+// For proposals whose counter has run out: the proposed path comes back, and nothing is held.
+void expect_reserves_nothing(const fs::path& proposed) {
+    SCOPED_TRACE("reserving: " + proposed.string());
+    const auto refused = reserve_free_download_path(proposed);
+    EXPECT_EQ(refused.path, proposed);
+    EXPECT_FALSE(refused.reservation);
+}
+
 TEST(FreeDownloadPath, counts_the_stem_up_past_every_existing_name) {
     struct Case {
         std::vector<std::string> existing;
         std::string proposed;
         std::string expected;
+        // When exhausted is true, no free name remains and expected is the proposed name.
+        bool exhausted = false;
     };
     // The extension is what follows the last dot, so a leading dot or a missing dot means there is
     // none. A trailing -N is read as a counter and raised, so -007 becomes -8 and -+1 becomes -2.
@@ -166,14 +200,19 @@
         {{"big-4294967296.bin"}, "big-4294967296.bin", "big-4294967296-1.bin"},
         {{"dash-.txt"}, "dash-.txt", "dash--1.txt"},
         {{"-5.txt"}, "-5.txt", "-6.txt"},
-        {{"last-4294967295.bin"}, "last-4294967295.bin", "last-4294967295.bin"},
-        {{"n-4294967294.bin", "n-4294967295.bin"}, "n-4294967294.bin", "n-4294967294.bin"},
+        {{"last-4294967295.bin"}, "last-4294967295.bin", "last-4294967295.bin", true},
+        {{"n-4294967294.bin", "n-4294967295.bin"}, "n-4294967294.bin", "n-4294967294.bin", true},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
         for (const auto& name : c.existing) folder.touch(name);
         EXPECT_EQ(free_download_path(folder.path() / c.proposed), folder.path() / c.expected)
             << "proposed: " << c.proposed;
+        if (c.exhausted) {
+            expect_reserves_nothing(folder.path() / c.proposed);
+        } else {
+            expect_reserves(folder.path() / c.proposed, folder.path() / c.expected);
+        }
     }
 }
 
@@ -185,6 +224,7 @@
         fs::create_symlink(folder.path() / target, folder.path() / "link.txt");
         EXPECT_EQ(free_download_path(folder.path() / "link.txt"), folder.path() / "link-1.txt")
             << target;
+        expect_reserves(folder.path() / "link.txt", folder.path() / "link-1.txt");
     }
 }
 
@@ -223,6 +263,7 @@
         const auto name = free.filename().string();
         EXPECT_LE(name.size() + c.partial_suffix.size(), 255u) << c.proposed;
         EXPECT_EQ(name, c.expected) << c.proposed;
+        expect_reserves(folder.path() / c.proposed, folder.path() / c.expected, c.partial_suffix);
     }
 }
 
@@ -238,8 +279,7 @@
     folder.touch("report-2.pdf.wkdownload");
     EXPECT_EQ(free_download_path(folder.path() / "report.pdf", ".wkdownload"),
               folder.path() / "report-3.pdf");
-    EXPECT_EQ(reserve_free_download_path(folder.path() / "report.pdf", ".wkdownload").path,
-              folder.path() / "report-3.pdf");
+    expect_reserves(folder.path() / "report.pdf", folder.path() / "report-3.pdf", ".wkdownload");
     // A download that writes the file itself needs only the file's own name.
     EXPECT_EQ(free_download_path(folder.path() / "report.pdf"), folder.path() / "report.pdf");
 }
@@ -265,6 +305,118 @@
     EXPECT_EQ(reserve_free_download_path(twin).path, folder.path() / "twin-1.txt");
 }
 
+TEST(ReserveFreeDownloadPath, holds_the_name_until_the_last_copy_of_the_reservation_is_dropped) {
+    TemporaryFolder folder;
+    const auto twin = folder.path() / "twin.txt";
+    auto reserved = reserve_free_download_path(twin);
+    auto copy = reserved.reservation;
+
+    reserved.reservation.reset();
+    EXPECT_EQ(free_download_path(twin), folder.path() / "twin-1.txt");
+    copy.reset();
+    EXPECT_EQ(free_download_path(twin), twin);
+}
+
+// Finding a name and reserving it are one step, so threads that ask at the same moment get the
+// first names in the count, each name once. Which thread gets which name is left open.
+TEST(ReserveFreeDownloadPath, gives_downloads_that_start_together_names_of_their_own) {
+    TemporaryFolder folder;
+    const auto twin = folder.path() / "twin.txt";
+    constexpr int k_downloads = 8;
+    std::set<std::string> expected{"twin.txt"};
+    for (int i = 1; i < k_downloads; ++i) {
+        expected.insert("twin-" + std::to_string(i) + ".txt");
+    }
+
+    // Each thread writes to its own slot, so they share only the function under test.
+    std::vector<ReservedDownloadPath> reserved(k_downloads);
+    std::latch start(k_downloads);
+    std::vector<std::thread> downloads;
+    for (auto& slot : reserved) {
+        downloads.emplace_back([&slot, &start, &twin] {
+            start.arrive_and_wait();
+            slot = reserve_free_download_path(twin);
+        });
+    }
+    for (auto& download : downloads) download.join();
+
+    std::set<std::string> names;
+    for (const auto& slot : reserved) {
+        EXPECT_TRUE(slot.reservation) << slot.path;
+        names.insert(slot.path.filename().string());
+    }
+    EXPECT_EQ(names, expected);
+
+    reserved.clear();
+    EXPECT_EQ(free_download_path(twin), twin);
+}
+
+// report-1.pdf is the second choice for report.pdf and the first choice for itself.
+TEST(ReserveFreeDownloadPath, keeps_a_name_from_downloads_that_reach_it_from_another_proposal) {
+    TemporaryFolder folder;
+    const auto plain = folder.path() / "report.pdf";
+    const auto numbered = folder.path() / "report-1.pdf";
+    const auto first = reserve_free_download_path(numbered);
+    const auto second = reserve_free_download_path(plain);
+    const auto third = reserve_free_download_path(plain);
+    const auto fourth = reserve_free_download_path(numbered);
+    EXPECT_EQ(first.path, numbered);
+    EXPECT_EQ(second.path, plain);
+    EXPECT_EQ(third.path, folder.path() / "report-2.pdf");
+    EXPECT_EQ(fourth.path, folder.path() / "report-3.pdf");
+}
+
+TEST(ReserveFreeDownloadPath, counts_past_existing_files_and_held_names_alike) {
+    TemporaryFolder folder;
+    folder.touch("report-1.pdf");
+    folder.touch("report-3.pdf");
+    const auto report = folder.path() / "report.pdf";
+    const auto first = reserve_free_download_path(report);
+    const auto second = reserve_free_download_path(report);
+    const auto third = reserve_free_download_path(report);
+    EXPECT_EQ(first.path, report);
+    EXPECT_EQ(second.path, folder.path() / "report-2.pdf");
+    EXPECT_EQ(third.path, folder.path() / "report-4.pdf");
+}
+
+// The proposals differ only in the part that is cut off, so what is held must be the shortened
+// name. The partial suffix leaves room for a shorter name, which is counted on its own.
+TEST(ReserveFreeDownloadPath, keeps_apart_long_names_that_shorten_to_the_same_name) {
+    TemporaryFolder folder;
+    const std::string stem(300, 's');
+    const auto a = folder.path() / (stem + "a.pdf");
+    const auto b = folder.path() / (stem + "b.pdf");
+    const auto first = reserve_free_download_path(a);
+    const auto second = reserve_free_download_path(b);
+    const auto third = reserve_free_download_path(a, ".wkdownload");
+    const auto fourth = reserve_free_download_path(b, ".wkdownload");
+    EXPECT_EQ(first.path, folder.path() / (std::string(251, 's') + ".pdf"));
+    EXPECT_EQ(second.path, folder.path() / (std::string(249, 's') + "-1.pdf"));
+    EXPECT_EQ(third.path, folder.path() / (std::string(240, 's') + ".pdf"));
+    EXPECT_EQ(fourth.path, folder.path() / (std::string(238, 's') + "-1.pdf"));
+}
+
+// A held name is taken for downloads with and without a partial file. Once the partial file lies
+// in the folder, it keeps the name only from downloads that need the partial name as well.
+TEST(ReserveFreeDownloadPath, binds_downloads_with_and_without_a_partial_file) {
+    TemporaryFolder folder;
+    const auto report = folder.path() / "report.pdf";
+    const auto next = folder.path() / "report-1.pdf";
+    auto direct = reserve_free_download_path(report);
+    EXPECT_EQ(free_download_path(report, ".wkdownload"), next);
+    direct.reservation.reset();
+
+    auto partial = reserve_free_download_path(report, ".wkdownload");
+    EXPECT_EQ(partial.path, report);
+    EXPECT_EQ(free_download_path(report), next);
+    EXPECT_EQ(free_download_path(report, ".wkdownload"), next);
+
+    folder.touch("report.pdf.wkdownload");
+    partial.reservation.reset();
+    EXPECT_EQ(reserve_free_download_path(report, ".wkdownload").path, next);
+    EXPECT_EQ(reserve_free_download_path(report).path, report);
+}
+
 // When no name is free, the proposed path comes back with an empty reservation, so only the
 // reservation tells the caller that nothing was found.
 TEST(ReserveFreeDownloadPath, reserves_nothing_when_no_free_name_remains) {
@@ -276,5 +428,24 @@
     EXPECT_FALSE(reserved.reservation);
 }
 
+// Held names use up the counter just as files do. A failed attempt neither takes a name nor frees
+// one, so asking again gives the same answer until a holder lets go.
+TEST(ReserveFreeDownloadPath, reserves_nothing_while_the_last_names_are_held) {
+    TemporaryFolder folder;
+    const auto full = folder.path() / "full-4294967294.bin";
+    const auto highest = folder.path() / "full-4294967295.bin";
+    const auto first = reserve_free_download_path(full);
+    auto last = reserve_free_download_path(full);
+    EXPECT_EQ(first.path, full);
+    EXPECT_EQ(last.path, highest);
+    expect_reserves_nothing(full);
+    expect_reserves_nothing(full);
+
+    last.reservation.reset();
+    const auto again = reserve_free_download_path(full);
+    EXPECT_EQ(again.path, highest);
+    EXPECT_TRUE(again.reservation);
+}
+
 }  // namespace
 }  // namespace quor::invoke
